The recording tests stop a PostgreSQL server in the middle of a sequence and see the queued results arrive once a later test runs. They do not cover the program being closed while the server is still down. Please cover that case: after the server is back, the next start alone should deliver the waiting runs, oldest first and once each, so that a lab can rely on results surviving a restart.

The opening comment says that records wait in the outbox and that every run arrives once when the server is back, but it does not say what triggers the sending. The check at the end of the mid-sequence test expects five arrived records, which includes the later test whose run flushes the queue. The results store promises two occasions for sending: the next start, and after each later test. The first occasion matters to a bench that is switched off in the evening during an outage, and a fault there would pass the present check.

I add a separate test instead of extending the existing one. By the end of that test the queue has already been sent, so a restart there would find nothing to deliver. The new test reuses StopServerAfter with a count of 1 and runs the three tests 011, 012 and 013 as a sequence. The first record reaches the server, and the other two wait. I assert the queue figure of 2 before going on, because otherwise the restart could pass without having sent anything.

To end the program I reset the run driver first and the store second. The driver probably still holds a pointer to the store among its sinks, and this is also the order in which the bench fixture destroys them. Both go while the server is down, so neither gets a chance to send early. I then start the server and call OpenResultsStore with the same URI, which is how the fixture opens the store at start-up. Constructing a ResultsStore by hand and calling Start would also work, but it would bypass the path that the program takes.

With these values, the server holds only GB44050123-001A.txt when it comes back, and 002A and 003A are in the outbox. After the first reopening I expect ResultsDbQueued to be 0 and three records, numbered 001A to 003A in that order. If a start failed to send the queue, the record count would be 1 and the test would fail. By contrast, the present final check needs five records and gets them through a further test run, so it cannot tell whether a start sends anything.

The word "once" needs its own check, because a start that sent the queue without settling it would still look right the first time. I therefore open the store twice in a loop and expect the same three records each time, with a trace naming the start that failed. Comparing the paths by position also pins the order of arrival, and the report digests are checked against the files on disk as before. The test skips itself through QUILLON_NEED_POSTGRES where no server can run. I also extend the opening comment so that it names both ways in which a queued run gets sent.

@@ -1,7 +1,8 @@
 // Real runs on the simulated bench recorded by the store the program opens at start-up: each test
 // arrives once with its measurements and the digest of its saved report, and a PostgreSQL server
 // stopped in the middle of a sequence loses nothing: the reports are saved, the records wait in the
-// outbox, the status line says so once, and every run arrives once when the server is back.
+// outbox, the status line says so once, and every run arrives once when the server is back, sent by
+// the next test or, when the program ended in between, by its next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,5 +153,44 @@
     ExpectReportsOnDisk(runs.dir.Path(), arrived);
 }
 
+TEST(RunRecording, TheNextStartSendsOnceWhatAnEndedProgramLeftInTheOutbox)
+{
+    QUILLON_NEED_POSTGRES();
+    PostgresServer server;
+    ASSERT_TRUE(server.Ok()) << server.Log();
+    const std::string uri = server.NewDatabase("lab");
+    BenchRuns runs(uri.c_str());
+    ASSERT_TRUE(runs.results);
+    ASSERT_TRUE(runs.Start("default.yaml"));
+    StopServerAfter stop(server, 1);
+    runs.rc->RecordSinks.push_back(&stop);
+    runs.state.RunMode = "Run Seq";
+    runs.state.CurrentSequence = "000";
+    runs.state.RunContext.SeqSetupScript = "001";
+    runs.rc->SequenceTests = {"011", "012", "013"};
+    runs.rc->RunAnalyzerOnly();
+    ASSERT_EQ(runs.state.ResultsDbQueued, 2);
+
+    // The program ends while the server is down: the run driver first, then the store it records to.
+    runs.rc.reset();
+    runs.results.reset();
+    ASSERT_TRUE(server.Start()) << server.Log();
+
+    // The first start sends the two waiting runs, without any test; the second finds nothing to send.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        runs.results.reset();
+        runs.results = OpenResultsStore(runs.state, runs.platform, uri.c_str());
+        ASSERT_TRUE(runs.results);
+        EXPECT_EQ(runs.state.ResultsDbQueued, 0);
+        PostgresDatabase db(uri);
+        const std::vector<RecordedRun> sent = RunsIn(db);
+        ASSERT_EQ(sent.size(), 3u);
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].Path, "Data/12_22_2026/AnlTest/GB44050123-00" + std::to_string(i + 1) + "A.txt");
+        ExpectReportsOnDisk(runs.dir.Path(), sent);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
